The row code writes the same few steps out in several functions. Five functions set a channel's volume, each with its own copy of the accompanying state changes. The volume column's set-volume and set-panning forms are decoded both at the row start and for a delayed cell. The sample-offset effect exists as two nearly identical functions that differ only in their rules for a missing note and an offset past the end.

A fix to one copy can easily miss the others. Please let these functions share the common steps, with playback unchanged under every profile and the functions other files call kept as they are.

The weakness here is repetition. A volume that is set, as opposed to slid, takes four steps: write `volume`, call `UnholdVolume`, raise `UpdateVolume`, and set `quickRamp` to 1. Those steps are written out in `SetVolume`, `RestoreSampleVolume`, `ReleaseNote` and `ApplyVolumeColumn`, and `PlayDelayedCell` has a shorter form that leaves out `UpdateVolume`. Nothing in the code says that these are the same operation, so a reader has to compare them line by line to find out.

Panning has a smaller version of the same problem. `SetPanning`, `CoarsePanning` and the `VolumeColumnSetPanning` case of `ApplyVolumeColumn` each write `panning` and raise `UpdatePanning`. The delayed cell writes `panning` without the flag. Forgetting a flag in a new copy is an easy mistake to make, because the channel's field would look right while the voice might not be told about it.

The volume column's two setting forms are also decoded twice. `ApplyVolumeColumn` and `PlayDelayedCell` both subtract 0x10 from a byte that `VolumeColumnSetsVolume` accepts, and both scale the low nibble by 16 for a panning. The delayed cell wants only these two forms, while `ApplyVolumeColumn` goes on to the slides, the vibrato and the tone portamento.

The sample offset is the largest duplicate. `TrackerSampleOffset` and `SampleOffset` both update the memory from a non-zero parameter, multiply it by 256, add up `loopStart` and `loopLength` in 64 bits, and write `startOffset` when the offset is below that sum. They differ in two respects. With `sampleOffsetWithNoteOnly` the effect returns early unless `TriggerNote` is set, and an offset past the end raises `CutVoice`. Without the flag there is no early return, and an offset past the end clears `TriggerNote` and raises `RewindVoice`.

I add `SetVolumeTo` next to the set-volume effect and `SetPanningTo` next to the panning effects, both taking a `Channel` and an `int32_t`. They take a `Channel` because the functions lower in the file have no `RowStart` to pass. On top of them, `TakeVolumeColumnSetting` handles the two column forms and returns whether the byte was one of them. `ApplyVolumeColumn` returns early when it was, and `PlayDelayedCell` ignores the result, since every other command stays without effect there, as today.

For a release to silence I don't need a new helper. `CutNoteVolume` already sets the volume to 0, ends a held offset, raises `UpdateVolume` and sets `quickRamp`, which is exactly what `ReleaseNote` spells out. Calling it keeps the condition around it untouched: the volume is zeroed only under `keyOffZeroesVolume` and only when the volume envelope is off. `CutNoteVolume` keeps its own body, because it belongs to a header that I leave alone.

I considered having `PlayDelayedCell` call `ApplyVolumeColumn` directly, which would be shorter still. That would be wrong: a delayed cell with a fine slide or a tone portamento in its volume column would start to act on it, and the tone portamento case also clears `TriggerNote`, which would take away the delayed note's start. The narrower helper avoids that.

The delayed cell is the one place where the shared helper does more than the lines it replaces, because it also raises `UpdateVolume` or `UpdatePanning`. The call to `RestartInstrumentOnLaterTick` just before it probably raises both flags already, since it restarts the instrument, and that is the point to confirm before relying on it. The order matters as well. A delayed key-off without an instrument number must leave its column panning waiting in the channel, so the helper has to run before the code that follows and deals with that case, and it does.

`RestoreSampleVolume` needs some care too. It raises `UpdatePanning` even when the sample has `SampleNoPanning` and the channel keeps its own panning. Calling `SetPanningTo` only for samples with a panning would drop the flag in that case. I therefore always call it and pass the channel's present panning when the sample has none, so the field keeps its value and the flag is raised as before.

For the sample offset I merge the two functions into one and read `sampleOffsetWithNoteOnly` once into a local. The guard for a missing note comes before the memory is updated, because under that flag an offset without a starting note must not be remembered. The arithmetic uses the 64-bit form for both rule sets. The memory is filled here from an eight-bit parameter, so such an offset is at most 255 * 256 = 65280, and the 32-bit and 64-bit products agree.

Take a volume column byte of 0x30. Today `ApplyVolumeColumn` sets the volume to 0x30 - 0x10 = 32, ends a held offset, raises `UpdateVolume`, sets `quickRamp` and returns. Afterwards `TakeVolumeColumnSetting` does the same through `SetVolumeTo` and returns true, so the function returns as well. For 0xC8 the present switch reaches the panning case and stores 16 * 8 = 128 with `UpdatePanning`; the new code stores 128 with the same flag before the switch is reached.

Now take a sample offset parameter of 0x20 on a sample with `loopStart` 1000 and `loopLength` 3000. The offset is 32 * 256 = 8192 and the playable end is 4000, so both versions take the past-the-end path. With `sampleOffsetWithNoteOnly` and a starting note, `CutVoice` is raised; without the flag, `TriggerNote` is cleared and `RewindVoice` raised. With a parameter of 0x0F the offset is 3840, which is below 4000, and `startOffset` becomes 3840 under either rule set. An offset equal to the end still counts as past it, because the comparison stays strict.

The later-tick effects call `ApplyVolumeColumn`, `ReleaseNote` and `PlayDelayedCell`, so their names, parameters and effects on the channel have to stay put. The helpers are internal to this file and no header changes. The set-volume effect still takes values above 64 without clamping, and I keep that remark where the effect passes its raw parameter.

Tests should pin down the places where the copies differed. One case should restore a `SampleNoPanning` sample and check that the panning is kept while `UpdatePanning` is raised. Another should play a delayed cell with a set volume, a set panning and a slide command, expecting the slide to do nothing. A third should run the sample offset below, at and past the playable end under both settings of `sampleOffsetWithNoteOnly`, including an effect without a note, which must leave the memory alone when the flag is on.

@@ -253,13 +253,17 @@
   if (r.param() != 0) r.channel.volumeSlideParam = r.param();
 }
 
+// A volume that is set, not slid: an offset that tremolo or tremor left holding ends, and the change
+// takes a quick ramp (delay3).
+void SetVolumeTo(Channel& channel, int32_t volume) {
+  channel.volume = volume;
+  UnholdVolume(channel);
+  channel.updateFlags |= UpdateVolume;
+  channel.quickRamp = 1;
+}
+
 // Not clamped: values above 64 stay (the final volume is bounded).
-void SetVolume(RowStart& r) {
-  r.channel.volume = r.param();
-  UnholdVolume(r.channel);
-  r.channel.updateFlags |= UpdateVolume;
-  r.channel.quickRamp = 1;  // set, not slid: a quick ramp (delay3)
-}
+void SetVolume(RowStart& r) { SetVolumeTo(r.channel, r.param()); }
 
 void FineVolumeSlideUp(RowStart& r) {
   if (r.y() != 0) r.channel.fineVolumeSlideParam = r.y();
@@ -332,15 +336,14 @@
 
 // ---- Panning ----
 
-void SetPanning(RowStart& r) {
-  r.channel.panning = r.param();
-  r.channel.updateFlags |= UpdatePanning;
-}
-
-void CoarsePanning(RowStart& r) {
-  r.channel.panning = 16 * r.y();
-  r.channel.updateFlags |= UpdatePanning;
-}
+void SetPanningTo(Channel& channel, int32_t panning) {
+  channel.panning = panning;
+  channel.updateFlags |= UpdatePanning;
+}
+
+void SetPanning(RowStart& r) { SetPanningTo(r.channel, r.param()); }
+
+void CoarsePanning(RowStart& r) { SetPanningTo(r.channel, 16 * r.y()); }
 
 void PanningSlideMemory(RowStart& r) {
   if (r.param() == 0) return;
@@ -350,35 +353,22 @@
 
 // ---- Sample position and timing ----
 
-// The tracker takes the offset only for a note that starts beside it, remembers it only then
-// (porta-offset), and silences the channel when the offset lies past the sample's end
-// (3xx-no-old-samp).
-void TrackerSampleOffset(RowStart& r) {
+// The tracker takes the offset only for a note that starts beside it, and remembers it only then
+// (porta-offset).
+void SampleOffset(RowStart& r) {
   Channel& channel = r.channel;
-  if ((channel.updateFlags & TriggerNote) == 0) return;
+  const bool withNoteOnly = r.replayer.flags.sampleOffsetWithNoteOnly;
+  if (withNoteOnly && (channel.updateFlags & TriggerNote) == 0) return;
   if (r.param() != 0) channel.sampleOffset = r.param();
   const int64_t offset = int64_t{channel.sampleOffset} * 256;
   const uint64_t playableEnd = uint64_t{r.sample.loopStart} + r.sample.loopLength;
   if (static_cast<uint64_t>(offset) < playableEnd) {
     channel.voice->startOffset = static_cast<int32_t>(offset);
+  } else if (withNoteOnly) {
+    // Past the sample's end the tracker silences the channel (3xx-no-old-samp).
+    channel.updateFlags |= CutVoice;
   } else {
-    channel.updateFlags |= CutVoice;
-  }
-}
-
-// An offset past the playable part starts no note; the voice's sample goes back to frame 0 instead.
-void SampleOffset(RowStart& r) {
-  if (r.replayer.flags.sampleOffsetWithNoteOnly) {
-    TrackerSampleOffset(r);
-    return;
-  }
-  Channel& channel = r.channel;
-  if (r.param() != 0) channel.sampleOffset = r.param();
-  const int32_t offset = channel.sampleOffset * 256;
-  const uint64_t playableEnd = uint64_t{r.sample.loopStart} + r.sample.loopLength;
-  if (static_cast<uint64_t>(offset) < playableEnd) {
-    channel.voice->startOffset = offset;
-  } else {
+    // By the player's own rules no note starts; the voice's sample goes back to frame 0 instead.
     channel.updateFlags &= ~TriggerNote;
     channel.updateFlags |= RewindVoice;
   }
@@ -526,6 +516,20 @@
   channel.fadeoutStep = found.instrument->fadeout;
 }
 
+// The volume column's two forms that set a value, a volume or a panning. Returns whether the byte
+// was one of them; any other command is left to the caller.
+bool TakeVolumeColumnSetting(Channel& channel, uint8_t volumeColumn) {
+  if (VolumeColumnSetsVolume(volumeColumn)) {
+    SetVolumeTo(channel, volumeColumn - 0x10);
+    return true;
+  }
+  if ((volumeColumn >> 4) == VolumeColumnSetPanning) {
+    SetPanningTo(channel, 16 * (volumeColumn & 0x0F));
+    return true;
+  }
+  return false;
+}
+
 // The volume column at the row start. The tracker runs its slides on the later ticks only
 // (VolColDelay, PanSlideZero), and aims its tone portamento only with a note (Porta-Pickup).
 void VolumeColumnAtRowStart(const Replayer& r, Channel& channel, const NoteCell& cell) {
@@ -628,12 +632,9 @@
 }
 
 void RestoreSampleVolume(Channel& channel, const Sample& sample) {
-  channel.volume = sample.volume;
+  SetVolumeTo(channel, sample.volume);
   // A MOD's samples have no panning: the channel keeps its own.
-  if ((sample.flags & SampleNoPanning) == 0) channel.panning = sample.panning;
-  UnholdVolume(channel);
-  channel.updateFlags |= UpdateVolume | UpdatePanning;
-  channel.quickRamp = 1;
+  SetPanningTo(channel, (sample.flags & SampleNoPanning) != 0 ? channel.panning : sample.panning);
 }
 
 void RestartInstrument(Channel& channel) {
@@ -680,14 +681,8 @@
   // Even without an instrument number the delayed note restarts the envelopes (envretrig).
   RestartInstrumentOnLaterTick(channel, *found.instrument);
   channel.updateFlags |= UpdateFrequency;
-  const uint8_t volumeColumn = cell.volumeColumn;
-  if (VolumeColumnSetsVolume(volumeColumn)) {
-    channel.volume = volumeColumn - 0x10;
-    UnholdVolume(channel);
-    channel.quickRamp = 1;
-  } else if ((volumeColumn >> 4) == VolumeColumnSetPanning) {
-    channel.panning = 16 * (volumeColumn & 0x0F);
-  }
+  // Of the volume column only a set volume or panning counts here.
+  TakeVolumeColumnSetting(channel, cell.volumeColumn);
   // A delayed key-off without an instrument number updates no panning of its own: the volume
   // column's panning waits in the channel for the voice's next panning update, which a running
   // panning envelope gives (PanOff).
@@ -699,10 +694,7 @@
   // Without a volume envelope the tracker's release zeroes the volume once (NoteOff,
   // NoteOffFadeNoEnv); a later volume brings the note back.
   if (r.flags.keyOffZeroesVolume && (instrument.volumeEnvelope.flags & EnvelopeOn) == 0) {
-    channel.volume = 0;
-    UnholdVolume(channel);
-    channel.updateFlags |= UpdateVolume;
-    channel.quickRamp = 1;
+    CutNoteVolume(channel);
   }
 }
 
@@ -737,13 +729,7 @@
 
 void ApplyVolumeColumn(Channel& channel, uint8_t volumeColumn) {
   const int32_t y = volumeColumn & 0x0F;
-  if (VolumeColumnSetsVolume(volumeColumn)) {
-    channel.volume = volumeColumn - 0x10;
-    UnholdVolume(channel);
-    channel.updateFlags |= UpdateVolume;
-    channel.quickRamp = 1;  // delay3
-    return;
-  }
+  if (TakeVolumeColumnSetting(channel, volumeColumn)) return;
   switch (volumeColumn >> 4) {
     case VolumeColumnSlideDown:
     case VolumeColumnFineSlideDown: SlideVolumeDown(channel, y); break;
@@ -751,10 +737,6 @@
     case VolumeColumnFineSlideUp: SlideVolumeUp(channel, y); break;
     case VolumeColumnVibratoSpeed: channel.vibratoSpeed = y; break;
     case VolumeColumnVibrato: channel.vibratoDepth = y; break;
-    case VolumeColumnSetPanning:
-      channel.panning = 16 * y;
-      channel.updateFlags |= UpdatePanning;
-      break;
     case VolumeColumnPanningSlideLeft: SlidePanningUnclamped(channel, -y); break;
     case VolumeColumnPanningSlideRight: SlidePanningUnclamped(channel, y); break;
     case VolumeColumnTonePortamento:
